The signature document is put together by joining strings by hand. Each start tag needs a matching end tag typed out again, attribute values go out unescaped unless the caller remembers to escape them, and SignedInfo is built as one string, signed, and then copied into another. A slip in any of these gives a malformed document or a signature that does not verify. Make the writing of the document take care of nesting and attribute escaping itself, and sign SignedInfo where it stands in the document. The document must stay byte for byte what it is today.

The document that buildODFSignature returns is signed in part and never canonicalized again, so its exact bytes matter more than usual. Today those bytes come from three small helpers, startTag, endTag and element, each of which returns a fresh std::string that buildODFSignature glues together with + and +=. The output is correct as it stands. The weakness is that its correctness rests on rules that every line has to follow on its own.

The first rule is balance. Every element name that is not written through element appears twice: CanonicalizationMethod, for example, is named once in startTag and once in endTag on the same line, while Signature and document-signatures are opened near the start of the document and closed on its last line. Nothing connects the two halves. A typo in one endTag compiles and still produces a string, and the fault shows only when something parses the result.

The second rule is escaping. startTag says in its comment that values are written as given and that the caller must escape them. Only the URI of a Reference goes through xmlAttrEscape; the other attributes rely on their values needing no escapes. That holds today, because those values are namespace and algorithm identifiers, an Id and "1.2", none of which contains a character that xmlAttrEscape replaces. It is still a rule that the next attribute can easily break.

The third point is that SignedInfo exists twice. It is built in si, signed from si, and then appended to doc, with a comment warning that the string has to go in unchanged. An archive with many entries gives many Reference elements, so this is also the largest part of the text in most cases. What the file promises at its top, that the bytes written are the bytes signed, is kept by care rather than by construction.

I want one small writer class, local to this file, that owns the output buffer and a stack of open element names. Start writes the tag and pushes the name, and End pops that name and writes the end tag from it. A mismatched pair of names is then impossible, because the name is given only once. Empty covers the elements that carry just attributes, and Base64 covers the ones whose text is binary data. That second method takes bytes rather than text, so the assumption that text content needs no escapes becomes part of its signature.

ecdsaRawToDER uses der::Builder, where a nested structure is a lambda that receives a builder, and I consider the same shape here. It guarantees balance even more strictly. However, signing happens in the middle of the document, after SignedInfo and inside Signature, and it can fail. A lambda would have to carry that error out through captured state, whereas with Start and End an ordinary early return works. I prefer the plain calls for that reason.

Escaping moves into Start, which runs every value through xmlAttrEscape. The consequence to watch is double escaping: the call for the URI has to go from the Reference code at the same time, or an ampersand would come out as &amp;amp;. I say so in the comment on xmlAttrEscape, and I note beside uriEncode that it leaves the ampersand and the quotation mark for the XML escape. xmlAttrEscape itself keeps its behaviour, since the tests call it directly.

An entry named "a &b" shows that the order of the two encodings survives. Under the present lines uriEncode gives a%20&b, xmlAttrEscape turns that into a%20&amp;b, and startTag writes URI="a%20&amp;b". Under the new lines uriEncode gives the same a%20&b, Start escapes it to a%20&amp;b, and the attribute is identical. A verifier still lets its parser undo the XML escape first and applies uriDecode afterwards.

The difference appears only with a value that nobody passes yet. If an Id were ever a&b, startTag would write Id="a&b", which is not well-formed XML. Start writes Id="a&amp;b" for the same argument, without the caller having to think of it. For all the values passed today xmlAttrEscape returns its input, so the other attributes keep their bytes too.

For the signature itself I open document-signatures and Signature first, remember the size of the buffer, write SignedInfo, and hand xmldsigSign a string_view from that offset to the end. The view begins at the < of SignedInfo and ends after its end tag, because nothing else has been written by then, so neither the prolog nor the enclosing tags are covered. There is no second string left that could drift from the document. SignedInfo keeps its own xmlns attribute, since a verifier canonicalizes that element alone and expects the declaration there.

That view points into a growing std::string, so it becomes invalid with the next write. Here this is safe: xmldsigSign finishes and returns its own bytes before SignatureValue is written. I still state the lifetime on the accessor. The stack has a similar condition, as it holds string_view names that must outlive the writer. All the names passed are string literals, so they do.

With the writer in place I split the long body into writeSignedInfo and writeKeyInfo, each of which closes whatever it opens. buildODFSignature is then left with the order of events: settle the method, open the document, write and sign SignedInfo, then write the value and the certificates. Finish closes the two elements still open, Signature and then document-signatures, and adds the final line feed. The order of failures stays as well, since signatureMethod still refuses an unsupported key before the key is asked to sign, and a failed signature still returns its own error.

I leave the interface alone. signer.cpp calls buildODFSignature with the same arguments and receives the same kind of result, and the writer lives in the unnamed namespace, so no header has to know about it. Changing the layout, for instance by adding line breaks for readability, is out of the question, because inside SignedInfo it would change the bytes that are signed.

A test should pin the output down exactly. With an RSA key, PKCS#1 v1.5 signatures are deterministic, so a document for two fixed digests can be compared as a whole string, with one entry named "a &b" to catch a missing or doubled escape. For ECDSA the value probably differs from run to run, so there the useful check is to cut SignedInfo out of the document and verify the signature over those bytes. An empty list of files is worth a case too: SignedInfo should then hold just the two method elements and still be closed properly.

@@ -1,5 +1,13 @@
 // Writing the signature document: SignedInfo written directly in canonical
-// form, so that the bytes written are the bytes signed.
+// form and signed where it stands in the document, so that the bytes written
+// are the bytes signed.
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -18,28 +26,64 @@
 
 namespace {
 
-// Values are written as given, so the caller must escape them. Attributes keep the order of the
-// list, which must be the canonical one with xmlns first, since the result is signed without being
-// canonicalized again.
-std::string startTag(std::string_view name, std::initializer_list<std::pair<std::string_view, std::string_view>> attrs) {
-  std::string out = "<" + std::string(name);
-  for (const auto& [k, v] : attrs) {
-    out += ' ';
-    out += k;
-    out += "=\"";
-    out += v;
-    out += '"';
-  }
-  out += '>';
-  return out;
-}
-
-std::string endTag(std::string_view name) { return "</" + std::string(name) + ">"; }
-
-// Text content needs no escapes: base64 only.
-std::string element(std::string_view name, std::string_view text) {
-  return startTag(name, {}) + std::string(text) + endTag(name);
-}
+// Writes elements into one buffer as canonical XML has them: no whitespace between tags, and an end
+// tag even for an empty element. Attribute values are escaped here, so callers pass them plain.
+// Attributes keep the order of the list, which must be the canonical one with xmlns first, since
+// the result is signed without being canonicalized again.
+class CanonicalWriter {
+ public:
+  using Attrs = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+  // `prolog` goes before the first element, as given.
+  explicit CanonicalWriter(std::string_view prolog) : out_(prolog) {}
+
+  // `name` must outlive the writer, which needs it again for the end tag.
+  void Start(std::string_view name, Attrs attrs = {}) {
+    out_ += '<';
+    out_ += name;
+    for (const auto& [k, v] : attrs) {
+      out_ += ' ';
+      out_ += k;
+      out_ += "=\"";
+      out_ += xmlAttrEscape(v);
+      out_ += '"';
+    }
+    out_ += '>';
+    open_.push_back(name);
+  }
+  // Ends the element started last; one must be open.
+  void End() {
+    out_ += "</";
+    out_ += open_.back();
+    out_ += '>';
+    open_.pop_back();
+  }
+  void Empty(std::string_view name, Attrs attrs) {
+    Start(name, attrs);
+    End();
+  }
+  // An element with `data` in base64 as its text, which needs no escapes.
+  void Base64(std::string_view name, base::ByteSpan data) {
+    Start(name);
+    out_ += base::Base64Encode(data);
+    End();
+  }
+
+  size_t size() const { return out_.size(); }
+  // Everything written from offset `from` on; valid until the next write.
+  std::string_view Since(size_t from) const { return std::string_view(out_).substr(from); }
+
+  // Ends every element still open, then the line.
+  std::string Finish() && {
+    while (!open_.empty()) End();
+    out_ += '\n';
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  std::vector<std::string_view> open_;  // outermost first
+};
 
 // The width of one of r and s for the key's curve.
 base::Result<int> curveBits(const crypto::PublicKey& pub) {
@@ -52,10 +96,40 @@
   return base::Fail("odf: the curve of the ECDSA key is not known");
 }
 
+// SignedInfo with one Reference for each file, in the order given.
+void writeSignedInfo(CanonicalWriter& w, std::string_view method, const std::vector<odfFile>& files) {
+  // Repeats the namespace that Signature declares. Canonical XML of this element alone must show
+  // the declaration, so leaving it out would make a verifier hash other bytes.
+  w.Start("SignedInfo", {{"xmlns", kNSDSig}});
+  w.Empty("CanonicalizationMethod", {{"Algorithm", kC14N10}});
+  w.Empty("SignatureMethod", {{"Algorithm", method}});
+  for (const odfFile& f : files) {
+    // The URI encoding comes first and the writer's XML escape second: "a &b" becomes a%20&b and
+    // then a%20&amp;b. A verifier undoes them in reverse, the parser first and uriDecode after it.
+    const std::string uri = uriEncode(f.Name);
+    w.Start("Reference", {{"URI", uri}});
+    w.Empty("DigestMethod", {{"Algorithm", kSHA256}});
+    w.Base64("DigestValue", f.Digest);
+    w.End();
+  }
+  w.End();
+}
+
+// The signer's certificate goes first, followed by the chain in the order given.
+void writeKeyInfo(CanonicalWriter& w, const X509* cert, const std::vector<crypto::X509Ptr>& chain) {
+  w.Start("KeyInfo");
+  w.Start("X509Data");
+  w.Base64("X509Certificate", crypto::CertDER(cert));
+  for (const crypto::X509Ptr& c : chain) w.Base64("X509Certificate", crypto::CertDER(c.get()));
+  w.End();
+  w.End();
+}
+
 }  // namespace
 
 // Replaces exactly what canonical XML replaces in attribute values. The greater-than sign stays as
 // it is there; escaping it would make the signed bytes differ from what a verifier computes.
+// CanonicalWriter applies this to every attribute value, so its callers must not do so as well.
 std::string xmlAttrEscape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -74,7 +148,8 @@
 }
 
 // Works on bytes, so a UTF-8 character gives one escape for each byte: ü is C3 BC and becomes
-// %C3%BC. The slash stays, as it separates path parts.
+// %C3%BC. The slash stays, as it separates path parts. The ampersand and the quotation mark stay
+// too, and are left to the XML escape.
 std::string uriEncode(std::string_view name) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -194,39 +269,21 @@
   auto method = signatureMethod(pub);
   if (!method) return base::Fail(method.error());
 
-  // Repeats the namespace that Signature declares. Canonical XML of this element alone must show
-  // the declaration, so leaving it out would make a verifier hash other bytes.
-  std::string si = startTag("SignedInfo", {{"xmlns", kNSDSig}});
-  si += startTag("CanonicalizationMethod", {{"Algorithm", kC14N10}}) + endTag("CanonicalizationMethod");
-  si += startTag("SignatureMethod", {{"Algorithm", *method}}) + endTag("SignatureMethod");
-  for (const odfFile& f : files) {
-    // The URI encoding comes first and the XML escape second: "a &b" becomes a%20&b and then
-    // a%20&amp;b. A verifier undoes them in reverse, the parser first and uriDecode after it.
-    std::string uri = xmlAttrEscape(uriEncode(f.Name));
-    si += startTag("Reference", {{"URI", uri}});
-    si += startTag("DigestMethod", {{"Algorithm", kSHA256}}) + endTag("DigestMethod");
-    si += element("DigestValue", base::Base64Encode(f.Digest));
-    si += endTag("Reference");
-  }
-  si += endTag("SignedInfo");
-
-  auto value = xmldsigSign(key, pub, si);
+  CanonicalWriter doc("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+  doc.Start("document-signatures", {{"xmlns", kNSDocSig}, {"version", "1.2"}});
+  doc.Start("Signature", {{"xmlns", kNSDSig}, {"Id", kSignatureID}});
+
+  // The signature covers SignedInfo as it stands in the document, from its start tag to its end
+  // tag, so nothing else may be written between these lines.
+  const size_t from = doc.size();
+  writeSignedInfo(doc, *method, files);
+  auto value = xmldsigSign(key, pub, doc.Since(from));
   if (!value) return base::Fail(value.error());
 
-  std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  doc += startTag("document-signatures", {{"xmlns", kNSDocSig}, {"version", "1.2"}});
-  doc += startTag("Signature", {{"xmlns", kNSDSig}, {"Id", kSignatureID}});
-  // The same string that was signed goes in unchanged; adding whitespace or line breaks here would
-  // break the signature.
-  doc += si;
-  doc += element("SignatureValue", base::Base64Encode(*value));
-  doc += startTag("KeyInfo", {}) + startTag("X509Data", {});
-  // The signer's certificate goes first, followed by the chain in the order given.
-  doc += element("X509Certificate", base::Base64Encode(crypto::CertDER(cert)));
-  for (const crypto::X509Ptr& c : chain) doc += element("X509Certificate", base::Base64Encode(crypto::CertDER(c.get())));
-  doc += endTag("X509Data") + endTag("KeyInfo");
-  doc += endTag("Signature") + endTag("document-signatures") + "\n";
-  return doc;
+  doc.Base64("SignatureValue", *value);
+  writeKeyInfo(doc, cert, chain);
+  // Ends Signature and document-signatures.
+  return std::move(doc).Finish();
 }
 
 }  // namespace tolvane::signing::odf
